Holding down Return or Enter in a sheet presses its button again for every repeat the keyboard sends. A Return held a moment too long, for example from the control that opened the sheet, can run straight into the sheet's main action, and in a wizard it can skip through several steps. Holding the key should press at most once, and a sheet should ignore repeats of a press that began before it opened. This should also hold for the buttons a sheet has when it opens that take Return themselves. Buttons set to auto-repeat should keep repeating.

The scope's filter treats each Return as a fresh decision. In `ReturnKey::eventFilter`, a `KeyPress` that passes `isReturn` goes straight to `press()`, which clicks either the focused button or the default one. While a key is held, Qt delivers further `KeyPress` events that differ from the first only in that `isAutoRepeat()` is true. Nothing between the type check and `press()` asks about that, so one long press becomes a series of clicks.

This matters because of what the default buttons do. `MoveToTrashSheet` names its `move_` button as the default, and `ArchiveRow` clicks itself on Return. If such a click leads to a sheet while the key is still down, the first event the sheet receives is a repeat, and today that repeat is enough to confirm it. In the wizard, `continue_` is the default, so a held key can walk through steps the user has not read.

Checking for repeats inside `eventFilter` alone would cover the keys that reach the scope. It would miss a push button with `autoDefault` set, which clicks itself on Return and so never passes the key up. Qt turns `autoDefault` on by default for push buttons inside a `QDialog`, and their click on Return does not look at `isAutoRepeat()`. The repeats therefore have to be caught at the buttons too, before they handle the key.

I could let `ReturnKey` filter all the buttons itself, but it already uses its filter on the default button to notice that the button has appeared or become enabled, and then settles the focus. Watching more buttons with the same object would run that focus logic for unrelated buttons. A small separate filter, `HeldReturn`, keeps the two concerns apart. It is a child of the `ReturnKey`, so it has the same lifetime, and it needs no signals or slots, so it can live in the anonymous namespace. Changing `isReturn` instead would be wrong, because `ArchiveRow` relies on it outside any scope and its answer should stay about the key and its modifiers.

`HeldReturn` installs itself on the scope and, when the scope is shown, on the buttons inside it. I check each one with `isAncestorOf`, which stops at window boundaries, so the buttons of a dialog that merely has the scope as its parent are left out. Installing the same filter again on a later show does not duplicate it. Qt activates the filter installed last first, so creating `HeldReturn` after `scope->installEventFilter(this)` means it sees the scope's keys before `ReturnKey` does. Returning true then keeps the repeat from `press()`, and accepting the event keeps it from travelling on to the parents.

One kind of button should not lose its repeats: a button with `autoRepeat` set, such as a stepper, states that it acts again while held. The exception applies only when Return would press that focused button itself; a checkable button with the same flag hands Return to the default button, which must not repeat. That is the question `press()` already answers with its `inScope` and `pressesItself` tests. I move those tests into a helper, `focusedButton`, so that `press()` and the repeat rule cannot drift apart. For a single press, `press()` still clicks the focused button when there is one and otherwise the default button if it is visible.

Take a sheet where a plain button has the focus and stays in place after a click, and a held Return that arrives as one press and three repeats. Today `press()` runs four times and clicks the button four times; with the filter it runs once, for the first event. If the same key was already down when the sheet opened, only the three repeats arrive, and the count goes from three clicks to none. For a focused stepper with `autoRepeat` set, all four events still produce four clicks.

Buttons created after the scope is shown are not watched until it is shown again. Their repeats are still stopped when they leave the key to the scope, but one that handles Return itself keeps today's behaviour. Keys with other modifiers fail `isReturn` and pass through untouched. A text field also still receives its own repeats; only what it passes up to the scope is stopped.

Tests should send a `QKeyEvent` with the auto-repeat argument set. They should pin down that a repeat alone clicks neither the default button nor a focused one, that a press followed by repeats clicks once, and that this holds for a focused `QPushButton` with `autoDefault` on. Two more cases are a focused button with `autoRepeat`, which clicks on each event, and a checkable one with `autoRepeat`, where repeats must not reach the default button. A release followed by a second real press should click again.

@@ -12,11 +12,51 @@
 /// The property leaveToDefault sets.
 constexpr char choiceProperty[] = "zephaltLeavesReturnToDefault";
 
+/// The button in `scope` that holds the focus and that Return presses itself; null for none.
+QAbstractButton* focusedButton(const QWidget* scope) {
+  QWidget* focused = scope->window()->focusWidget();
+  const bool inScope = focused != nullptr && (focused == scope || scope->isAncestorOf(focused));
+  return inScope && ReturnKey::pressesItself(focused) ? static_cast<QAbstractButton*>(focused) : nullptr;
+}
+
+/// Takes the repeats of a held Return or Enter in a scope, so holding the key presses once, and a
+/// key still down from before a sheet opened presses nothing in it. It watches the buttons in the
+/// scope as well as the scope: a push button with autoDefault presses itself on Return, and the
+/// scope never sees that key. A focused button with autoRepeat asks to act again while it is held,
+/// so it keeps the repeats.
+class HeldReturn final : public QObject {
+ public:
+  HeldReturn(QWidget* scope, QObject* parent) : QObject(parent), scope_(scope) { scope->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == scope_ && event->type() == QEvent::Show) watchButtons();
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (!key.isAutoRepeat() || !ReturnKey::isReturn(key)) return false;
+    const QAbstractButton* focused = focusedButton(scope_);
+    if (focused != nullptr && focused->autoRepeat()) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  void watchButtons() {
+    const auto buttons = scope_->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+      if (scope_->isAncestorOf(button)) button->installEventFilter(this);  // not those of a window over it
+  }
+
+  QWidget* scope_;
+};
+
 }  // namespace
 
 ReturnKey::ReturnKey(QWidget* scope, DefaultButton defaultButton)
     : QObject(scope), scope_(scope), defaultButton_(std::move(defaultButton)) {
   scope->installEventFilter(this);
+  // The filter installed last sees an event first: a repeat ends there, before this one.
+  new HeldReturn(scope, this);
 }
 
 void ReturnKey::install(QWidget* scope, DefaultButton defaultButton) { new ReturnKey(scope, std::move(defaultButton)); }
@@ -47,7 +87,8 @@
     return false;
   }
   // A key reaches the scope when the widget that holds the focus in it left it alone: a button
-  // that does not take Return itself, a text field after its returnPressed, a list.
+  // that does not take Return itself, a text field after its returnPressed, a list. HeldReturn
+  // has taken the repeats of a held key by now, but those of a button with autoRepeat.
   if (event->type() != QEvent::KeyPress || !isReturn(*static_cast<QKeyEvent*>(event))) return false;
   press();
   event->accept();
@@ -75,9 +116,7 @@
 }
 
 void ReturnKey::press() {
-  QWidget* focused = scope_->window()->focusWidget();
-  const bool inScope = focused != nullptr && (focused == scope_ || scope_->isAncestorOf(focused));
-  if (inScope && pressesItself(focused)) return static_cast<QAbstractButton*>(focused)->click();
+  if (QAbstractButton* focused = focusedButton(scope_)) return focused->click();
   QAbstractButton* button = defaultButton_ ? defaultButton_() : nullptr;
   if (button != nullptr && button->isVisible()) button->click();  // click() does nothing while disabled
 }
